The launcher takes the values of `-silent`, `-savestate`, `-javahome` and `-tmpdir` only as a separate argument. The common joined spelling, such as `-tmpdir=/data/tmp`, matches no option, which surprises users and makes scripts that pass one word per setting awkward. Please accept the joined form for these four options, with the same meaning as the separate form. A joined form with nothing after the `=` should be reported as a missing value. `-silent=...` should count as an option only where `-silent` takes a state file. The separate form must keep working as it does today.

The four options are recognised today by comparing the whole argument with the option name through `strcmp`. `TakeValue` then looks only at the next argument: if `*i + 1 >= argc` it stores `missingKey` and `argv[*i]` in `*stop` and returns null, and otherwise it moves `*i` onto the value. Nothing in this path looks inside the argument for a value. An argument such as `-tmpdir=/data/tmp` is therefore equal to no option name and is not recognised; it is then probably refused as an unknown argument at the end of the same function.

Two things have to change together: the comparison must accept the name followed by `=`, and `TakeValue` must be able to take the value from the same argument. I want a small predicate, `IsValueOption`, that compares the first `strlen(name)` characters and then requires either the end of the text or an `=`. The check on the following character matters, because a bare prefix comparison would also accept something like `-tmpdirs`. The text after the `=` comes from `JoinedValue`, which returns null for a bare name.

I considered splitting every joined argument into two before the options are read. That would need a new argument array with its own ownership, and it would also split arguments that are not value options at all. It could also disturb arguments after a `--`, which the header promises to pass on as typed for a profile that allows them. Reading the value where the option is recognised avoids all of this. The signature of `TakeValue` stays the same, so the calls inside the option branches do not need to change, and both spellings go through the same handling of the value.

Take the two arguments `-tmpdir=/data/tmp` and `-console`. Under the present lines the comparison with `-tmpdir` fails, so the directory is never tried. Under the new lines `IsValueOption` accepts the argument, `TakeValue` returns `/data/tmp` and leaves `*i` at 0, and `TrySetTempDir` gets the same text as it would from the separate form. Leaving the index alone is essential: if it moved, `-console` would be swallowed. For the separate form `-tmpdir /data/tmp`, the argument holds no `=`, so `JoinedValue` gives null and the old path runs, with `*i` moved onto the value.

The first `=` ends the name, since none of the four names contains one. A value may contain further ones, so `-javahome=/opt/a=b` yields `/opt/a=b`. The separate form `-javahome /opt/a=b` is also safe, because `TakeValue` searches only the argument that holds the option and not the value that follows it.

An empty joined value needs a decision. `-javahome=` most likely comes from a script whose variable is unset, and taking the next argument instead would turn an unrelated option into a directory. I treat it as missing: `TakeValue` stores `missing_jvm_dir` with `-javahome=` as its argument, even when more arguments follow. A separate empty argument is still accepted as the value, as it is today, because the new test for emptiness looks only at the joined text.

`-silent` is the special case, since it takes a file name only when `IsStateFileRequired()` says so, and the uninstaller does not take one. If the joined spelling were accepted there, the value would be dropped without a word. So I ask the profile first and use `IsValueOption` only when a state file is expected; otherwise the comparison stays exact, and `-silent=x` remains unrecognised. The same answer then decides whether the value is read, so the two decisions cannot disagree.

Tests should pin down each of the four joined options against its separate form, and a joined option followed by another option, so that the index is covered. They should also cover a value containing `=`, an empty joined value with a further argument behind it, and `-silent=x` for an uninstaller profile. The usage texts probably still describe only the separate form; that remains correct, and I leave the wording alone.

@@ -74,10 +74,28 @@
   return false;
 }
 
-// The value that follows the option at argv[*i], moving *i onto it; null,
-// with missingKey in *stop, when the command line ends first.
+// Whether arg is the option called name, either bare (its value is the next
+// argument) or with the value joined to it ("-tmpdir=/data").
+bool IsValueOption(const char* arg, const char* name) {
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return false;
+  return arg[length] == '\0' || arg[length] == '=';
+}
+
+// The text joined to an option by "=", which may be empty; null for a bare
+// option. No option's name holds a "=", so the first one ends the name.
+const char* JoinedValue(const char* arg) {
+  const char* equals = strchr(arg, '=');
+  return equals ? equals + 1 : nullptr;
+}
+
+// The value of the option at argv[*i]: the text joined to it, or else the
+// argument that follows, moving *i onto that; null, with missingKey in
+// *stop, when the joined text is empty or the command line ends first.
 const char* TakeValue(int argc, char** argv, int* i, const char* missingKey, Stop* stop) {
-  if (*i + 1 >= argc) {
+  const char* joined = JoinedValue(argv[*i]);
+  if (joined && *joined) return joined;
+  if (joined || *i + 1 >= argc) {
     *stop = {missingKey, argv[*i]};
     return nullptr;
   }
@@ -100,8 +118,11 @@
     request->console = true;
     return true;
   }
-  if (strcmp(arg, "-silent") == 0) {
-    if (IsStateFileRequired()) {
+  // Where "-silent" takes no state file, it is a plain flag and a value
+  // joined to it makes it no option.
+  const bool silentTakesFile = IsStateFileRequired();
+  if (silentTakesFile ? IsValueOption(arg, "-silent") : strcmp(arg, "-silent") == 0) {
+    if (silentTakesFile) {
       if (!(value = TakeValue(argc, argv, i, "missing_file_name", stop))) return false;
       ReplaceText(&request->stateFile, value);
     }
@@ -109,18 +130,18 @@
     request->silent = true;
     return true;
   }
-  if (strcmp(arg, "-savestate") == 0) {
+  if (IsValueOption(arg, "-savestate")) {
     if (!(value = TakeValue(argc, argv, i, "missing_file_name", stop))) return false;
     ReplaceText(&request->stateFile, value);
     request->saveState = true;
     return true;
   }
-  if (strcmp(arg, "-javahome") == 0) {
+  if (IsValueOption(arg, "-javahome")) {
     if (!(value = TakeValue(argc, argv, i, "missing_jvm_dir", stop))) return false;
     ReplaceText(jreDir, value);
     return true;
   }
-  if (strcmp(arg, "-tmpdir") == 0) {
+  if (IsValueOption(arg, "-tmpdir")) {
     if (!(value = TakeValue(argc, argv, i, "missing_writable_dir", stop))) return false;
     TempDirVerdict verdict = TrySetTempDir(value);
     if (verdict != TempDirVerdict::kAccepted) {
